CompareImages reports a Mean of 0 for pictures of different sizes, so a test that checks only Mean passes on a wrongly sized picture. Two null pictures likewise get a Max of 0. Both cases should fail any sensible tolerance on Max or Mean.

When the sizes differ, CompareImages sets Max to 256 and returns at once, which leaves Mean at its default of 0. The comment there claims that a mismatch fails every tolerance check, but that holds only for checks on Max. The decompressor test compares Mean alone against 12.0, so a decoder that returned a picture of the wrong size would satisfy it with the best possible score. A second gap is in the condition itself: two null QImages both have size 0 x 0, so they count as the same size and get past the check.

Take a 16 x 16 picture against a 32 x 24 one. Today the result is Max 256 and Mean 0.0, and 0.0 is below 12.0. With the change both fields are 256, so a check on either one fails. For two null pictures, no pixel exists that could raise Max above 0, so a check such as Max at most 60 passes although nothing was compared. That pair now also gives 256 in both fields.

I keep 256 as the value because callers may already rely on it for Max, and it lies above the largest possible channel difference, 255. An infinite or NaN Mean would also fail an upper bound, but a NaN prints poorly in a failure message, and one number for both fields is easier to recognise. Since it now serves two fields, I give it a name and put the explanation beside it. Testing a for null is enough, because a null b paired with a non-null a already differs in size.

Same-sized pictures that hold pixels do not enter this branch, so their results stay as they are. A test should pin both fields at 256 for a size mismatch in either argument order, for one null picture and for two null pictures. It still has to be checked that no existing test compares two null pictures and expects them to match.

@@ -11,6 +11,14 @@
 #include <QTransform>
 
 namespace hollin::testing {
+
+namespace {
+
+// What CompareImages reports as both Max and Mean for pictures it cannot compare. A real channel
+// difference is at most 255, so this lies beyond any tolerance that real pictures could need.
+constexpr int kNotComparable = 256;
+
+}  // namespace
 
 QRgb RampPixel(int x, int y)
 {
@@ -121,10 +129,12 @@
 PixelError CompareImages(const QImage& a, const QImage& b)
 {
     PixelError error;
-    if (a.size() != b.size()) {
-        // 256 is beyond any real channel difference (at most 255), so a size mismatch fails every
-        // tolerance check, while Mean stays 0.
-        error.Max = 256;
+    // Two null pictures agree in size, 0 x 0, but have no pixel that could show a difference, so
+    // they must not count as a match. A null b with a non-null a already differs in size.
+    if (a.isNull() || a.size() != b.size()) {
+        // Both fields are set, because some tests check only Max and others only Mean.
+        error.Max = kNotComparable;
+        error.Mean = kNotComparable;
         return error;
     }
     long total = 0;
